The help controller fails an assertion when it cannot write to its temporary folder, yet today a folder is handed to it as soon as it exists. An installation whose root has a "tmp" that the user may not write to therefore runs into that assertion. The controller should only get a folder in which files can really be created. The root's "tmp" stays the first choice and the core's temporary folder the second. If neither is usable, help should work without a cache. An existing folder that is passed over should be named in the trace.

The comment in the constructor states the requirement: the controller caches parsed books in its temporary folder and fails an assertion when it cannot write there. The code below that comment checks something weaker. It calls `kiv_dir_exists` on the root's "tmp" and on the result of `kiv_temp_path`, and passes the first existing folder to `SetTempDir`. Existence rules out a missing folder, but it says nothing about a folder that is there and refuses new files.

That second case is an ordinary one. A program installed by an administrator and run from another account can easily have a "tmp" under its root that the account can see but not write to. There, `root_tmp` becomes true, the folder goes to the controller, and the fallback is skipped because its condition starts with `!root_tmp`. The viewer creates this service from its application object, so the bad choice is made at start-up and probably only shows once a help book is opened.

Take a root of /opt/kiv with a read-only /opt/kiv/tmp that existed when the core started. `kiv_temp_path` prefers "tmp" under the root when it exists, so it returns /opt/kiv/tmp as well. The present lines call `SetTempDir` with /opt/kiv/tmp, which is exactly the situation the comment warns about. With the new lines, the attempt to create a file there fails, the core's choice turns out to be the same path, and `find_cache_folder` returns an empty string. `SetTempDir` is then not called, and the controller keeps no cache.

The other example is a "tmp" that appears after the core has chosen its own folder, say /tmp/kiv-1000, and that is also read-only. Today /opt/kiv/tmp still wins, because it exists. With the new lines it is passed over and the controller gets /tmp/kiv-1000, provided that a file can be created there. When the late "tmp" is writable it still wins, so the reason the present comment gives for looking at the root first is preserved.

For the check itself I considered asking about permissions with `wxFileName::IsDirWritable`. That asks about the write permission, whereas creating a file in a directory also needs the search permission, and a creation can be refused for reasons that have nothing to do with permission bits. Creating a file with `wxFileName::CreateTempFileName` and removing it again answers the question that matters to the controller. The price is one short-lived empty file at start-up, which I find acceptable for an operation that runs once per service object.

The attempt should use the same `wxString` that the controller later receives. `kiv_dir_exists` works on the raw bytes, while wxWidgets converts the string to the file system's encoding when it opens a file, so the two could disagree for a name outside ASCII. If `wxString::FromUTF8` cannot decode the bytes, it yields an empty string. The present lines would then set an empty folder and, for the root's "tmp", never try the second candidate. In the new code an empty string counts as unusable, and the search goes on. That guard is also necessary in its own right, because an empty folder joined with "/kiv-help-" would place the attempt in the file system's root.

A refused creation is an expected answer here, but wxWidgets reports such failures through its own log, which a GUI program may show as a message box. I therefore hold a `wxLogNull` for the duration of the attempt. It is a local object, so messages are enabled again when the function returns. The user should not see an error about a cache that help can do without.

Silence has its own drawback, since slow opening of help books would be hard to explain. So an existing folder that fails the attempt gets one `kiv_trace` line with its path. I use the trace and not `kiv_log` at level 0, because the latter sets the text that `kiv_last_log_error` returns, and nothing has failed from the host's point of view. A missing folder stays untraced: an installation without "tmp" is normal, and `kiv_dir_exists` remains as the first test for precisely that distinction.

Because the core's folder is often the root's "tmp" itself, checking both blindly would repeat a failed attempt and trace the same refusal twice. A `std::strcmp` of the two paths avoids that. If the core's path spells the same folder differently, the comparison misses it, and the only consequence is a second attempt with the same outcome. The comparison has to happen before `std::free` releases the path from `kiv_get_absolute_path`, so its result is kept in a local variable.

I put the search into helper functions in the unnamed namespace next to `add_zip_handler`. They need nothing from the object, and the class declaration stays as it is. The constructor then keeps only the decision that belongs to it: set the folder when there is one. The description of the constructor in the class header speaks of "tmp" being used when it exists, so that wording should be tightened separately to say that it must also accept files.

Tests should pin down four cases: a writable "tmp" under the root is chosen and contains no leftover "kiv-help-" file afterwards; a read-only one created after the core started gives way to the core's folder; a read-only one that is also the core's folder leaves the controller without a cache, with one trace line; and a missing one adds no trace line. The read-only cases must be skipped when the tests run as the superuser, for whom permission bits do not prevent the creation.

@@ -3,7 +3,8 @@
 //     "svc_gui_frame": the application object, its top frame, the help
 //     controller (books read from zip archives through wxWidgets' zip file
 //     system) with the process-wide help provider over it, and the docking
-//     manager with its View-menu items.
+//     manager with its View-menu items. The help controller caches parsed
+//     books, but only in a folder where files can really be created.
 
 #include <kiv/core/files.h>
 #include <kiv/core/i_core.h>
@@ -13,12 +14,15 @@
 
 #include <wx/app.h>
 #include <wx/cshelp.h>
+#include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/frame.h>
 #include <wx/fs_zip.h>
 #include <wx/html/helpctrl.h>
+#include <wx/log.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace kiv {
 
@@ -35,6 +39,51 @@
     }
 }
 
+// Whether files can be created in `folder`: an empty one is made there
+// and removed again. This goes through wxWidgets with the very string the
+// help controller gets, so a name that the file system's encoding cannot
+// hold fails here too.
+bool can_create_files_in(const wxString& folder) {
+    // An empty name would put the file in the file system's root.
+    if (folder.empty())
+        return false;
+    wxLogNull no_messages;  // a refusal is an answer, not an error to show
+    const wxString probe = wxFileName::CreateTempFileName(folder + "/kiv-help-");
+    if (probe.empty())
+        return false;
+    wxRemoveFile(probe);
+    return true;
+}
+
+// Returns: `folder` (UTF-8) when it exists and files can be created in it,
+//     else the empty string. A missing folder is normal and not traced.
+wxString usable_cache_folder(const char* folder) {
+    if (folder == nullptr || *folder == '\0' || !kiv_dir_exists(folder))
+        return wxString();
+    const wxString path = wxString::FromUTF8(folder);
+    if (can_create_files_in(path))
+        return path;
+    kiv_trace("gui_frame: help books are not cached in '%s': no file can be created there", folder);
+    return wxString();
+}
+
+// Returns: the folder for the help controller's cache, empty when there is
+//     none. The root's "tmp" comes first, also when it was made after the
+//     core chose its temporary folder (the core then falls back to the
+//     system's, which must not win over a usable "tmp").
+wxString find_cache_folder() {
+    const char* temp = kiv_temp_path();
+    if (char* root_tmp = kiv_get_absolute_path("tmp")) {
+        const wxString folder = usable_cache_folder(root_tmp);
+        // The core's choice is often this same folder: it is not tried twice.
+        const bool same = temp != nullptr && std::strcmp(root_tmp, temp) == 0;
+        std::free(root_tmp);
+        if (same || !folder.empty())
+            return folder;
+    }
+    return usable_cache_folder(temp);
+}
+
 }  // namespace
 
 gui_frame::gui_frame(wxApp* app)
@@ -44,20 +93,11 @@
     add_zip_handler();
     help_ = new wxHtmlHelpController(wxHF_DEFAULT_STYLE | wxHF_FLAT_TOOLBAR, nullptr);
     // The controller caches parsed books in its temporary folder and
-    // fails an assertion when it cannot write there: a folder that does
-    // not exist is not given to it. The root's "tmp" comes first, also
-    // when it was made after the core chose its temporary folder (the
-    // core then falls back to the system's, which must not win).
-    bool root_tmp = false;
-    if (char* tmp = kiv_get_absolute_path("tmp")) {
-        root_tmp = kiv_dir_exists(tmp);
-        if (root_tmp)
-            help_->SetTempDir(wxString::FromUTF8(tmp));
-        std::free(tmp);
-    }
-    const char* temp = kiv_temp_path();
-    if (!root_tmp && temp != nullptr && *temp != '\0' && kiv_dir_exists(temp))
-        help_->SetTempDir(wxString::FromUTF8(temp));
+    // fails an assertion when it cannot write there: it only gets a
+    // folder that takes new files, and keeps no cache without one.
+    const wxString cache_folder = find_cache_folder();
+    if (!cache_folder.empty())
+        help_->SetTempDir(cache_folder);
     help_provider_ = new wxHelpControllerHelpProvider(help_);
     // The previous provider is handed to us by Set; nobody else refers to it.
     delete wxHelpProvider::Set(help_provider_);
